The IA32 layout checks compare each firmware offset constant of the entry stub with our own UEFI definitions, and both sides are ours. If a definition loses or gains a slot and the constant carries the same mistake, the two still agree and the build passes, while the stub calls the wrong firmware service on a 32-bit machine. Please also hold the definitions to the fixed IA32 offsets as plain numbers, across the tables and protocols checked here, so that such a shared mistake fails the build. The existing checks must all stay.

Nearly all the checks in this file have one form: the offset of a member, taken with OFFSET, must equal a constant that the entry stub uses. LocateProtocol is typical. Its offset in EFI_BOOT_SERVICES is compared with boot_service_offset32(BS_LOCATE_PROTOCOL), and the build stops if they differ. That catches a constant that drifts away from the definition, and a definition that drifts away from the constant.

It cannot catch a mistake that both sides share. The definition and the constant both belong to this project, and whoever adds a constant probably derives it from the definition. The firmware is the real authority on the layout, and nothing in a comparison such as the one for RomImage or FrameBufferBase refers to the firmware's number. Equality proves that the two sides agree, not that they are right.

The consequence would be bad and hard to diagnose. The stub reaches a service by loading a pointer at a fixed offset, so an offset that is 4 bytes short makes it call the neighbouring service with the wrong arguments. That happens before any operating system runs, and only on 32-bit firmware, which probably gets the least testing.

The definitions do carry some numeric checks of their own. The headers for the system table, the DXE services and PCI I/O assert literal offsets, but only when UINTPTR_MAX is the 64-bit value, so an IA32 build skips them. This file is the one that is built for IA32, which makes it the natural home for the 32-bit numbers.

LocateProtocol shows the difference. It is slot 37 after a 24-byte header, so its offset is 24 + 37 * 4 = 172. Suppose one slot before it vanishes from the definition and BS_LOCATE_PROTOCOL is adjusted so that the conversion yields 168. The present check compares 168 with 168 and passes. With the literal in place, 168 is compared with 172 and the build fails on the line that names the member.

The graphics output protocol gives a second example. Mode follows three function pointers, so it lies at 12. If Blt were dropped and GOP32_MODE were 8, the present check would accept 8 == 8. The new one demands 12 and rejects it. With the correct definition both checks pass, because the offset and the constant are then both 12.

I compare the member with the number, and not the constant with the number. The existing checks already tie each constant to its member, so fixing the member fixes the constant as well. Comparing all three pairs would add lines without catching anything more. The existing checks therefore stay exactly as they are, and the numbers form a second group at the end of each section.

I considered writing the expected value as a small function of a slot index. For boot services that would probably repeat the arithmetic that boot_service_offset32 performs, and an error in the idea would then sit on both sides again. A plain literal is easier to compare with the UEFI tables, and a short comment explains how the numbers come about. I also considered putting 32-bit assertions into the headers, but that would spread one purpose over many files and affect each 32-bit build that includes them.

The numbers rest on a few sizes, so I state those first. The present guard tests only sizeof(void *). UINTN is a separate typedef, and it sits in front of members such as ConfigurationTable and FrameBufferBase, so it deserves its own check at 4 bytes. EFI_PHYSICAL_ADDRESS must stay at 8 bytes on IA32, and EFI_TABLE_HEADER must take 24, because the slots of each service table start there.

Alignment of UINT64 needs care, since IA32 compilers differ on whether such a member is aligned to 4 or 8 bytes. I choose only numbers that hold either way. RomSize lies at 72 and FrameBufferBase at 16, both already multiples of 8, so no padding arises before them. For the same reason I avoid asserting the total size of structures that end in a 4-byte member after a UINT64, because their tail padding would depend on that choice. The one entry size I do pin is that of EFI_CONFIGURATION_TABLE, which has no UINT64 and is 16 + 4 = 20 bytes.

RomSize also shows why one number per structure is not enough. With 8-byte alignment, a single pointer lost between GetLocation and RomSize would be hidden by padding, and RomSize would stay at 72. A pointer lost before GetLocation would move that member from 56 to 52, so pinning GetLocation as well as the ROM members reports the loss where it matters to the stub.

Members at offset 0 get no number. Nothing can be lost in front of them, and their existing checks already compare them with the constant. For the loaded image, I use 24 for LoadOptionsSize and 28 for LoadOptions, which are the offsets of these two members with 4-byte pointers.

The measurement section gains something beyond the numbers. The comment there says that the slot of MapPcrToMrIndex holds SubmitCommand in the TPM protocol, and no check supports that sentence. Pinning both members to 12 turns the warning into something the compiler verifies. GetEventLog at 4 and HashLogExtendEvent at 8 are pinned for both protocols, which matches the shared constants.

No program output changes, because the file only compiles. What it has to show is that the numbers agree with the present definitions, and that a slot removed together with its constant now breaks the build. A useful trial is to remove one unused boot service slot locally, adjust the constants after it, and confirm that the later boot service numbers fail while the older comparisons still hold. The opening comment should also explain why the same members appear twice, so that nobody later removes the numbers as duplicates.

@@ -1,7 +1,9 @@
 // The entry stub's 32-bit member offsets against the UEFI definitions as an
 // IA32 compiler lays them out (UINT64 members 8-byte aligned, as UEFI
 // requires of 32-bit firmware). This file only compiles: a wrong offset
-// fails the build.
+// fails the build. Each section ends with offsets as plain numbers: a slot
+// lost from a definition and from the stub's constant alike leaves the two
+// equal, and only the number shows the mistake.
 #include "efi/efi.h"
 #include "efi/protocol/apple.h"
 #include "efi/protocol/cc-measurement.h"
@@ -25,6 +27,12 @@
 
 // The builtin gives a compile-time constant and accepts nested members such as Pci.Read.
 #define OFFSET(type, member) __builtin_offsetof(type, member)
+
+// The plain numbers below rest on these sizes: a native word fills one 4-byte slot, a physical
+// address keeps its 8 bytes, and the slots of a service table start after a 24-byte header.
+static_assert(sizeof(UINTN) == 4);
+static_assert(sizeof(EFI_PHYSICAL_ADDRESS) == 8);
+static_assert(sizeof(EFI_TABLE_HEADER) == 24);
 
 // System table and configuration table entries.
 static_assert(OFFSET(EFI_SYSTEM_TABLE, FirmwareVendor) == SYSTEM_TABLE_FIRMWARE_VENDOR);
@@ -57,6 +65,24 @@
 // WaitForEvent.
 static_assert(OFFSET(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, WaitForKey) == TEXT_INPUT32_WAIT_FOR_KEY);
 
+// The same members in numbers. Every member of the system table after its header takes 4 bytes, so
+// the last of the twelve lies at 24 + 11 * 4 = 68.
+static_assert(OFFSET(EFI_SYSTEM_TABLE, ConIn) == 36);
+static_assert(OFFSET(EFI_SYSTEM_TABLE, ConOut) == 44);
+static_assert(OFFSET(EFI_SYSTEM_TABLE, RuntimeServices) == 56);
+static_assert(OFFSET(EFI_SYSTEM_TABLE, BootServices) == 60);
+static_assert(OFFSET(EFI_SYSTEM_TABLE, NumberOfTableEntries) == 64);
+static_assert(OFFSET(EFI_SYSTEM_TABLE, ConfigurationTable) == 68);
+static_assert(OFFSET(EFI_CONFIGURATION_TABLE, VendorTable) == 16);
+static_assert(sizeof(EFI_CONFIGURATION_TABLE) == 20);
+// GetNextVariableName sits between the two variable services, which therefore lie 8 bytes apart.
+static_assert(OFFSET(EFI_RUNTIME_SERVICES, GetVariable) == 48);
+static_assert(OFFSET(EFI_RUNTIME_SERVICES, SetVariable) == 56);
+// Both console protocols open with Reset.
+static_assert(OFFSET(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, OutputString) == 4);
+static_assert(OFFSET(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, ReadKeyStroke) == 4);
+static_assert(OFFSET(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, WaitForKey) == 8);
+
 // Boot services.
 static_assert(OFFSET(EFI_BOOT_SERVICES, AllocatePages) == boot_service_offset32(BS_ALLOCATE_PAGES));
 // The BS_ constants go through boot_service_offset32, and each result is compared with the real
@@ -83,6 +109,28 @@
 static_assert(OFFSET(EFI_BOOT_SERVICES, LocateHandleBuffer) == boot_service_offset32(BS_LOCATE_HANDLE_BUFFER));
 static_assert(OFFSET(EFI_BOOT_SERVICES, LocateProtocol) == boot_service_offset32(BS_LOCATE_PROTOCOL));
 
+// The same members in numbers: slot n, counted from 0, lies at 24 + n * 4. A step of more than 4
+// means slots that are not checked here but must still be present, such as SignalEvent between
+// WaitForEvent and CloseEvent.
+static_assert(OFFSET(EFI_BOOT_SERVICES, AllocatePages) == 32);
+static_assert(OFFSET(EFI_BOOT_SERVICES, FreePages) == 36);
+static_assert(OFFSET(EFI_BOOT_SERVICES, GetMemoryMap) == 40);
+static_assert(OFFSET(EFI_BOOT_SERVICES, AllocatePool) == 44);
+static_assert(OFFSET(EFI_BOOT_SERVICES, FreePool) == 48);
+static_assert(OFFSET(EFI_BOOT_SERVICES, CreateEvent) == 52);
+static_assert(OFFSET(EFI_BOOT_SERVICES, SetTimer) == 56);
+static_assert(OFFSET(EFI_BOOT_SERVICES, WaitForEvent) == 60);
+static_assert(OFFSET(EFI_BOOT_SERVICES, CloseEvent) == 68);
+static_assert(OFFSET(EFI_BOOT_SERVICES, HandleProtocol) == 88);
+static_assert(OFFSET(EFI_BOOT_SERVICES, LocateDevicePath) == 104);
+static_assert(OFFSET(EFI_BOOT_SERVICES, InstallConfigurationTable) == 108);
+static_assert(OFFSET(EFI_BOOT_SERVICES, Exit) == 120);
+static_assert(OFFSET(EFI_BOOT_SERVICES, ExitBootServices) == 128);
+static_assert(OFFSET(EFI_BOOT_SERVICES, Stall) == 136);
+static_assert(OFFSET(EFI_BOOT_SERVICES, DisconnectController) == 148);
+static_assert(OFFSET(EFI_BOOT_SERVICES, LocateHandleBuffer) == 168);
+static_assert(OFFSET(EFI_BOOT_SERVICES, LocateProtocol) == 172);
+
 // Loaded image, loader protocols.
 static_assert(OFFSET(EFI_LOADED_IMAGE_PROTOCOL, DeviceHandle) == LOADED_IMAGE32_DEVICE_HANDLE);
 // The size is a UINT32 in both widths. Here the LoadOptions pointer follows it without padding, at
@@ -99,6 +147,17 @@
 static_assert(OFFSET(EFI_FILE_PROTOCOL, GetInfo) == FILE32_GET_INFO);
 static_assert(OFFSET(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL, ConvertTextToDevicePath) == FROM_TEXT32_CONVERT_PATH);
 
+// In numbers. Delete lies between Close and Read, and Write, GetPosition and SetPosition lie
+// between Read and GetInfo.
+static_assert(OFFSET(EFI_LOADED_IMAGE_PROTOCOL, LoadOptionsSize) == 24);
+static_assert(OFFSET(EFI_LOADED_IMAGE_PROTOCOL, LoadOptions) == 28);
+static_assert(OFFSET(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, OpenVolume) == 8);
+static_assert(OFFSET(EFI_FILE_PROTOCOL, Open) == 8);
+static_assert(OFFSET(EFI_FILE_PROTOCOL, Close) == 12);
+static_assert(OFFSET(EFI_FILE_PROTOCOL, Read) == 20);
+static_assert(OFFSET(EFI_FILE_PROTOCOL, GetInfo) == 36);
+static_assert(OFFSET(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL, ConvertTextToDevicePath) == 4);
+
 // Code protection.
 static_assert(OFFSET(EFI_MEMORY_ATTRIBUTE_PROTOCOL, SetMemoryAttributes) == MEMORY_ATTRIBUTE32_SET);
 static_assert(OFFSET(EFI_MEMORY_ATTRIBUTE_PROTOCOL, ClearMemoryAttributes) == MEMORY_ATTRIBUTE32_CLEAR);
@@ -114,6 +173,16 @@
 // large. It may be larger, hence the <= where the other checks need equality.
 static_assert(sizeof(EFI_GCD_MEMORY_SPACE_DESCRIPTOR) <= GCD_DESCRIPTOR_BUFFER_SIZE);
 
+// In numbers. Four DXE services precede GetMemorySpaceDescriptor, which gives 24 + 4 * 4 = 40, and
+// the descriptor's type follows four 8-byte members.
+static_assert(OFFSET(EFI_MEMORY_ATTRIBUTE_PROTOCOL, SetMemoryAttributes) == 4);
+static_assert(OFFSET(EFI_MEMORY_ATTRIBUTE_PROTOCOL, ClearMemoryAttributes) == 8);
+static_assert(OFFSET(EFI_DXE_SERVICES, GetMemorySpaceDescriptor) == 40);
+static_assert(OFFSET(EFI_DXE_SERVICES, SetMemorySpaceAttributes) == 44);
+static_assert(OFFSET(EFI_GCD_MEMORY_SPACE_DESCRIPTOR, Length) == 8);
+static_assert(OFFSET(EFI_GCD_MEMORY_SPACE_DESCRIPTOR, Attributes) == 24);
+static_assert(OFFSET(EFI_GCD_MEMORY_SPACE_DESCRIPTOR, GcdMemoryType) == 32);
+
 // PCI I/O.
 static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, Pci.Read) == PCI_IO32_PCI_READ);
 static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, Pci.Write) == PCI_IO32_PCI_WRITE);
@@ -122,6 +191,14 @@
 static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, RomSize) == PCI_IO32_ROM_SIZE);
 static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, RomImage) == PCI_IO32_ROM_IMAGE);
 
+// In numbers. Two poll functions and the Mem and Io pairs take 2 * 4 + 2 * 8 = 24 bytes before Pci,
+// and 18 pointers in all put RomSize at 72, already a multiple of 8.
+static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, Pci.Read) == 24);
+static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, Pci.Write) == 28);
+static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, GetLocation) == 56);
+static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, RomSize) == 72);
+static_assert(OFFSET(EFI_PCI_IO_PROTOCOL, RomImage) == 80);
+
 // SMBIOS and Apple's protocols.
 static_assert(OFFSET(EFI_SMBIOS_PROTOCOL, GetNext) == SMBIOS32_GET_NEXT);
 static_assert(OFFSET(APPLE_PROPERTIES_PROTOCOL, Version) == APPLE_PROPERTIES_VERSION);
@@ -129,6 +206,13 @@
 static_assert(OFFSET(APPLE_SET_OS_PROTOCOL, Version) == APPLE_SET_OS_VERSION);
 static_assert(OFFSET(APPLE_SET_OS_PROTOCOL, SetOsVersion) == APPLE_SET_OS32_SET_VERSION);
 static_assert(OFFSET(APPLE_SET_OS_PROTOCOL, SetOsVendor) == APPLE_SET_OS32_SET_VENDOR);
+
+// In numbers. The properties protocol opens with a UINTN version of 4 bytes, the set-OS protocol
+// with a UINT64 version of 8.
+static_assert(OFFSET(EFI_SMBIOS_PROTOCOL, GetNext) == 12);
+static_assert(OFFSET(APPLE_PROPERTIES_PROTOCOL, GetAll) == 16);
+static_assert(OFFSET(APPLE_SET_OS_PROTOCOL, SetOsVersion) == 8);
+static_assert(OFFSET(APPLE_SET_OS_PROTOCOL, SetOsVendor) == 12);
 
 // RNG and measurement.
 static_assert(OFFSET(EFI_RNG_PROTOCOL, GetRNG) == RNG32_GET_RNG);
@@ -143,6 +227,16 @@
 // confidential-computing protocol pointer and on no other.
 static_assert(OFFSET(EFI_CC_MEASUREMENT_PROTOCOL, MapPcrToMrIndex) == CC32_MAP_PCR_TO_MR_INDEX);
 
+// In numbers. The last two lines hold the slot at 12 to its two meanings, SubmitCommand for the TPM
+// and MapPcrToMrIndex for confidential computing.
+static_assert(OFFSET(EFI_RNG_PROTOCOL, GetRNG) == 4);
+static_assert(OFFSET(EFI_TCG2_PROTOCOL, GetEventLog) == 4);
+static_assert(OFFSET(EFI_CC_MEASUREMENT_PROTOCOL, GetEventLog) == 4);
+static_assert(OFFSET(EFI_TCG2_PROTOCOL, HashLogExtendEvent) == 8);
+static_assert(OFFSET(EFI_CC_MEASUREMENT_PROTOCOL, HashLogExtendEvent) == 8);
+static_assert(OFFSET(EFI_TCG2_PROTOCOL, SubmitCommand) == 12);
+static_assert(OFFSET(EFI_CC_MEASUREMENT_PROTOCOL, MapPcrToMrIndex) == 12);
+
 // Graphics output.
 static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL, QueryMode) == GOP32_QUERY_MODE);
 static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL, SetMode) == GOP32_SET_MODE);
@@ -154,3 +248,11 @@
 static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, Mode) == GOP_MODE_MODE);
 static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, Info) == GOP_MODE_INFO);
 static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, FrameBufferBase) == GOP_MODE32_FRAME_BUFFER_BASE);
+
+// In numbers. Blt lies between SetMode and the Mode pointer, and SizeOfInfo between Info and
+// FrameBufferBase.
+static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL, SetMode) == 4);
+static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL, Mode) == 12);
+static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, Mode) == 4);
+static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, Info) == 8);
+static_assert(OFFSET(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, FrameBufferBase) == 16);
